When memory is too short to make the request table four times as large, a new request isn't followed, although many places in the existing table are still free. Keep following new requests in that situation as far as reasonably possible, so that recordings stay complete.

klt_request_add inserts a request if klt_requests * 2 is less than places, and otherwise only if grow succeeds. grow makes a single attempt: it asks calloc for a table four times as large and returns 0 if it gets none. The request is then skipped, although about half of the places are free. The half-full limit is there for speed, but a failed allocation turns it into a hard limit. klt_request_take returns kind 0 for a handle that isn't in the table, so the completion of a skipped request probably goes missing from the recording.

I handle this in two steps. First, grow falls back to a table twice as large, which is still a power of two, so the computation of shift from wanted stays valid. Secondly, if that allocation fails too, klt_request_add goes on using the present table up to seven eighths. I don't simply raise the normal limit, because probe sequences get longer as an open-addressed table fills, and that would slow down processes that have enough memory. I don't fill the last eighth either, because a probe needs a free place to end at, and it gets very long shortly before the table is full.

Take 1024 places and 512 requests in progress. 512 * 2 is not less than 1024, so grow asks for 4096 places. If calloc refuses, the present code drops request 513. With the change, grow asks for 2048 places next. If these are refused as well, the request goes into the present table, and so do later ones until 896 are in progress. The next request is dropped if memory is still short.

With places at 0 there is no table to double or to fall back on, so a failed first allocation still means that the request isn't followed. Above half, each addition tries to allocate again, which costs up to two failed calls but lets the table grow once memory is available. A test should make calloc fail for the larger size only, then for both sizes, and check that added handles can be taken again and that an addition at 896 of 1024 is refused.

@@ -30,13 +30,17 @@
   table[i] = request;
 }
 
-/* Makes the table four times as large. False if there is no memory: then the request isn't
- * followed. */
+/* Makes the table four times as large, or twice if there is no memory for that. False if there is
+ * no memory for either: then the table stays as it is. */
 static int grow(void) {
   struct klt_request* old = table;
   const size_t oldPlaces = places;
-  const size_t wanted = places == 0 ? 1024 : places * 4;
+  size_t wanted = places == 0 ? 1024 : places * 4;
   struct klt_request* larger = calloc(wanted, sizeof *larger);
+  if (larger == NULL && places != 0) {
+    wanted = places * 2;
+    larger = calloc(wanted, sizeof *larger);
+  }
   if (larger == NULL) return 0;
   table = larger;
   places = wanted;
@@ -62,9 +66,15 @@
   __atomic_store_n(&klt_requests, klt_requests - 1, __ATOMIC_RELAXED);
 }
 
+/* Whether a table that can't grow takes one more request; if not, the request isn't followed. An
+ * eighth of the places stays free: a search ends at a free place, and is long if there are few. */
+static int hasRoom(void) {
+  return klt_requests < places - places / 8;
+}
+
 void klt_request_add(struct klt_request request) {
   acquire();
-  if (klt_requests * 2 < places || grow()) {
+  if (klt_requests * 2 < places || grow() || hasRoom()) {
     insert(request);
     __atomic_store_n(&klt_requests, klt_requests + 1, __ATOMIC_RELAXED);
   }
